The crash report tests only exercise faults that no earlier handler takes. When the fault handler replaces another library's SIGSEGV handler and that handler repairs the fault and resumes, the run must leave no crash file behind. Please cover that promise, including that the replaced handler receives the fault's details. Otherwise a regression could leave false crash reports in the log folder of a healthy program.

The helper inTheProgramsHandler sets SIGSEGV and SIGBUS back to SIG_DFL, calls installStackOverflowHandler and then runs the fault. The reset is there for a good reason, since a script engine started by an earlier test may have left its own handler behind. The consequence is that the handler we install always replaces the default action, so a fault raised through this helper has no earlier handler that could take it. Yet installStackOverflowHandler promises more: a fault that misses a thread's guard area goes to the replaced handler with all three arguments, and a fault which that handler resumes from leaves no crash file.

I want the smallest real example of such a handler. It should return normally and let the faulting instruction run again, because that is what resuming from a fault means. A page mapped with PROT_NONE gives me that: the first write raises SIGSEGV at the page's address, the handler makes the page writable with mprotect, and the repeated write succeeds. The bad address 0x10 would not serve, as a handler has no sensible way to make it writable. Leaving the handler with siglongjmp would also avoid the death of the process, but it would skip whatever our handler does after the replaced one returns, and that is probably where the decision about a report is made.

The earlier handler has to be installed after the reset to SIG_DFL and before installStackOverflowHandler, so the helper is the right place for it. An optional second parameter that defaults to nullptr keeps the existing one-argument use as it is. Only SIGSEGV needs the earlier handler, because the protected page raises that signal. The handler is installed with SA_SIGINFO, so it can check the signal number, that si_addr equals the page and that the context is not null. mmap and mprotect need sys/mman.h.

With the present helper, a write of 1 to the protected page would meet our handler with only the default action behind it, so the child would end by the signal. With the earlier handler in place, the same write faults once, is repeated and stores 1, and the child goes on to endCrashReport and exits with 0. The folder must then be empty. If a report had been written for the resumed fault, the file would have content, and endCrashReport removes the file only when nothing was written into it.

The test should also prove that the fault really happened, since an empty folder alone would be just as true of a run without any fault. I therefore count the calls of the earlier handler and require exactly one, and I read the stored value back. Separate exit codes from 3 to 6 tell a failed mapping, wrong arguments, a failed mprotect and a wrong outcome apart. Inside the child these are plain _exit calls, because the parent judges the result by the exit code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,11 +175,40 @@
 
 // The fault handler in place as the program has it, then `fault`. A script engine an earlier test started in this
 // process left its own handler, which hands a fault it does not take to the default action instead of to ours.
-void inTheProgramsHandler(void (*fault)()) {
+// `earlier`, when given, is the SIGSEGV handler that ours replaces.
+void inTheProgramsHandler(void (*fault)(), void (*earlier)(int, siginfo_t*, void*) = nullptr) {
   for (const int signal : {SIGSEGV, SIGBUS}) std::signal(signal, SIG_DFL);
+  if (earlier != nullptr) {
+    struct sigaction action = {};
+    action.sa_sigaction = earlier;
+    action.sa_flags = SA_SIGINFO;
+    if (sigaction(SIGSEGV, &action, nullptr) != 0) _exit(3);
+  }
   installStackOverflowHandler();
   StackGuard guard;
   fault();
+}
+
+// A page that faults until `openThePage` takes the fault, after which the write to it is repeated and succeeds.
+void* volatile closedPage = nullptr;
+volatile std::sig_atomic_t faultsTaken = 0;
+
+void openThePage(int signal, siginfo_t* info, void* context) {
+  if (signal != SIGSEGV || info->si_addr != closedPage || context == nullptr) _exit(4);
+  if (mprotect(closedPage, sysconf(_SC_PAGESIZE), PROT_READ | PROT_WRITE) != 0) _exit(5);
+  faultsTaken = faultsTaken + 1;
+}
+
+TEST_F(CrashReport, AFaultTheReplacedHandlerResumesFromLeavesNoReport) {
+  ASSERT_EQ(runReporter([] {
+              closedPage = mmap(nullptr, sysconf(_SC_PAGESIZE), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+              if (closedPage == MAP_FAILED) _exit(3);
+              inTheProgramsHandler([] { *static_cast<volatile int*>(closedPage) = 1; }, openThePage);
+              if (faultsTaken != 1 || *static_cast<volatile int*>(closedPage) != 1) _exit(6);
+              endCrashReport();
+            }).first,
+            0);
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(CrashReport, AFaultIsReportedWithItsProgramCounterAndASentSignalIsNone) {
